The partner list can lose track of the partner the operator is looking at. When " Filtru " or the grid's own filter hides the current row, "Alte Functiuni" can still open its windows on that hidden partner. Pressing "Query" to re-read an unchanged search does not return to the partner the operator was on.

When a filter hides the current row, the first row still shown should become current. If no row is shown, the partner windows should open without a partner. "Query" on an unchanged search should stay on the partner if it is still listed. A changed search should start as it does today.

The list has two notions of its rows. dsPartener holds what the last query returned and has a current row, while the grid shows a subset of those rows once a filter is set. setFiltru narrows only the grid, as its comment says: it works on the rows the last query returned and leaves the SQL alone. Any code that asks the dataset alone which partner is current can therefore get one that is not on the screen.

runAlteFunctiuni does exactly that. It reads the partner when dsPartener is active and not empty, and it passes a null Value otherwise. That condition covers a closed dataset and a search without hits, but it says nothing about the grid's filter. The value then goes to openOnPartner, so the window opens on a partner the operator may have just filtered away.

Take a query that returned Alfa, Beta and Gama, with Alfa current, and type "zzz" into the filter box. The grid shows no row, yet the dataset still has three, so isEmpty() is false and the present code passes "Alfa" to the opened window. With the change, rowOfDatasetRow answers -1 for Alfa's row, and the window gets a null Value. The code already passes a null value when there is no row to read, so this case needs no new convention.

Returning null is not the best answer when the filter still leaves some rows. If the operator types "ga", Gama is on the screen, and Gama is the partner that the commands should act on. It is better to move the dataset as soon as its current row disappears. In the example the dataset goes from row 0, Alfa, to row 2, Gama, and "Alte Functiuni" then reads "Gama".

I want that move to happen for filters set in the grid itself as well as for the text box. GridView emits filterChanged after applyFilter has rebuilt its rows, so one connection made right after finishGrid can serve both. setFiltru goes through applyContainsFilter, which probably recomputes through applyFilter; that is worth confirming. Putting the move inside setFiltru would leave out a condition typed in the grid's filter row.

For the move I prefer Dataset::moveTo with the dataset row behind the grid's first row over GridView::setFocusedRow(0). The grid may already regard its row 0 as focused after the rebuild, and I do not want to depend on what it does then. The dataset is what the commands read, so it is the object to move. The grid follows the dataset's current row, and if it already moves itself when a row is filtered out, the current row is shown and my function does nothing.

The move needs guards. A search closes the list and drops the local filter, so filterChanged can probably arrive while dsPartener is closed, and the function must do nothing then. With no row shown there is nowhere to move, so the dataset stays where it is. That has a useful effect: when the operator deletes a text that matched nobody, Alfa is shown again and is still current.

The other half of the problem is query(). It calls cauta() and ends, so nothing puts the operator back on the partner he was on. The reopened dataset presumably starts at its first row. With Gama current and the search unchanged, pressing "Query" lands on Alfa today. After the change the partner is remembered before the search and located afterwards, so Gama is current again.

Remembering the partner unconditionally would be wrong. "Query" also runs a search whose text, column or state has just been changed, and there the first hit is what the operator expects, as with Enter. If both the old partner and a better first hit matched, staying on the old one could lead him to choose the wrong row. So the partner is kept only when the same statement runs with the same pattern.

To recognise an unchanged search I compare dsPartener.sql() with what searchSql gives for the column box and the state buttons, before cauta() runs. Only when they are equal do I read the pattern parameter, because cauta() sets it together with that statement, while the opening statement has none. After cauta() the new pattern is compared with the old one. This way query() does not have to repeat how the match box and the text become a pattern.

Dataset::refresh() looks like a simpler way, since it keeps the current row by key when it can. But "Query" reads what the search box holds, which may differ from the last statement, and it would need a second path for that. Going through cauta() in both cases also keeps the dropping of the local filter as it is. The partner is then looked for among all the rows that were read.

Some partners will not be found again, for example one marked discontinued elsewhere while only active ones are searched. locate then finds nothing and the list stays where the search left it, which is today's result. If the filter was hiding every row before "Query", there is no shown partner to remember, and the search starts as it does now. An exception from cauta() still leaves query() as before, and BusyCursor still restores the cursor.

The header of the class cannot change, so the new logic sits in small functions in the anonymous namespace that take the grid and the dataset. One says whether the current row is shown, one reads its partner, and one moves to a shown row. runAlteFunctiuni and query() both read the partner through the same function, so the two cannot disagree about what counts as shown. cauta() keeps its behaviour, which matters because other windows' tests drive the list through setSearch.

A test should load three partners and check four things. A filter that hides the current row makes the first shown row current, and a filter without matches makes a PartnerWindow receive null. "Query" on an unchanged search keeps Gama, and "Query" after a changed text starts on the first hit even when Gama is among the hits. It is also worth setting the same condition through setFilterRowText, since that path does not pass through setFiltru.

@@ -4,6 +4,10 @@
  * the grid is bound to that dataset. A search replaces the dataset's SQL but keeps its column
  * list, so grid and card find the same fields afterwards. The extra functions open other windows,
  * passing the current partner to those that accept one.
+ *
+ * The current partner is a row the grid shows. The grid's filters do not touch the dataset, whose
+ * current row could otherwise be one the operator no longer sees: when a filter hides it, the
+ * first shown row becomes the current one.
  */
 #include "masterdata/partners/FrmPartener.h"
 #include "masterdata/partners/PartnerService.h"
@@ -50,6 +54,27 @@
     {"Corectare da_nu_persoana_juridica", win::TfrmCorectareDaNuPersoanaJuridica, false},
     {"ComisioanePeZileIntarziere", win::TfrmComisNrZileInt, false},
 };
+
+// Whether the dataset has a current row and the grid shows it. The dataset alone cannot tell: the
+// rows that a filter of the grid hides are still rows of the dataset.
+bool currentIsShown(const grid::GridView& g, const Dataset& ds) {
+    return ds.isActive() && !ds.isEmpty() && g.rowOfDatasetRow(ds.recNo()) >= 0;
+}
+
+// The partner the operator stands on; null when the list is closed or empty, or when the grid
+// hides the current row.
+Value shownPartner(const grid::GridView& g, const Dataset& ds) {
+    return currentIsShown(g, ds) ? ds.value("partener") : Value();
+}
+
+// Leaves a current row that the grid hides for the first one it shows, in the grid's order. With
+// no row shown the dataset stays where it is, so the old row is current again once the filter goes.
+void moveToShownRow(const grid::GridView& g, Dataset& ds) {
+    // A filter can also change while the list is closed, as a search does it.
+    if (!ds.isActive() || g.rowCount() == 0) return;
+    // The dataset is moved, not the grid's focus: the commands read the dataset.
+    if (!currentIsShown(g, ds)) ds.moveTo(g.datasetRow(0));
+}
 
 } // namespace
 
@@ -153,6 +178,8 @@
                           "da_nu_benef_taxe", "da_nu_indexare_inflatie"})
         g.addColumn(QString::fromUtf8(f)).visible = false;
     finishGrid();
+    // Serves the " Filtru " box and the grid's own filter alike.
+    connect(&g, &grid::GridView::filterChanged, this, [this] { moveToShownRow(grid(), dsPartener); });
     m_ok = addOk(root, true);
     resize(1100, 560);
 }
@@ -200,16 +227,36 @@
     });
 }
 
-// "Query" reads the list again under what the search box holds, as Enter does.
+// "Query" reads the list again under what the search box holds, as Enter does. When the box still
+// holds the last search, the operator only wants fresh rows and stays on his partner; a changed
+// search starts where Enter would start it.
 void TfrmPartener::query() {
     // Lives until the method returns, so the cursor is restored even if the search throws.
     BusyCursor busy;
+    const bool sameStatement =
+        dsPartener.isActive() &&
+        dsPartener.sql() == searchSql(cxComboBox_Partener->currentData().toString(), searchStare());
+    // The pattern is read only under a search statement, since cauta sets the two together; the
+    // opening statement has no such parameter.
+    QString lastPattern;
+    Value partener;
+    if (sameStatement) {
+        lastPattern = dsPartener.param(QStringLiteral("pattern")).asString();
+        partener = shownPartner(grid(), dsPartener);
+    }
     cauta();
+    // No partner was shown, or the list could not be read: there is nothing to go back to.
+    if (partener.isNull() || !dsPartener.isActive()) return;
+    // The same statement with another text is another search.
+    if (dsPartener.param(QStringLiteral("pattern")).asString() != lastPattern) return;
+    // A partner that is no longer among the rows leaves the list where the search put it.
+    dsPartener.locate(QStringLiteral("partener"), partener);
 }
 
 void TfrmPartener::setFiltru(const QString& text) {
     // Narrows the grid by partener without touching the SQL, so it works on the rows the last
-    // query returned. The id is kept from one call to the next.
+    // query returned. If the text hides the current row, the handler of filterChanged (see
+    // buildWidgets) moves to the first row left. The id is kept from one call to the next.
     m_filterId = applyContainsFilter(grid(), QStringLiteral("partener"), text);
 }
 
@@ -244,9 +291,9 @@
     if (!d) return;
     Form* f = windowOrNotAvailable(d->window, caption);
     if (!f) return;
-    // The dataset may be closed or empty, for example after a search without hits, and has no
-    // current row to read then. A null value is passed on in that case.
-    const Value partener = dsPartener.isActive() && !dsPartener.isEmpty() ? dsPartener.value("partener") : Value();
+    // The dataset may be closed or empty, for example after a search without hits, or a filter may
+    // hide all its rows. A null value is passed on in these cases, never a partner out of sight.
+    const Value partener = shownPartner(grid(), dsPartener);
     // Windows that do not implement PartnerWindow are opened without a partner. The others are
     // told the partner before showEntry displays them.
     if (auto* pw = dynamic_cast<PartnerWindow*>(f)) pw->openOnPartner(partener);
